When an image fixture cannot be opened, or the exiftool helper cannot produce metadata, codec tests get an empty string or a null value with no reason, and they fail later on an unrelated comparison. A missing fixture should stop the test with an error naming its path. A failed exiftool run should still give null, but say on stderr what went wrong.

Two helpers here hide their own failures. `fixture()` builds an `std::ifstream` and reads it without checking that it opened, so a wrong name or a wrong `LUMAREX_IMAGE_FIXTURES` yields an empty string. `exiftool()` passes `nullptr` as the `GError` argument to `g_file_open_tmp`, `g_file_set_contents` and `g_spawn_sync`, and it ignores the return values of the last two. The decoder or the comparison that receives the result then takes the blame for a problem in the test setup.

The two helpers need different treatment. Fixtures are files the tests cannot do without, so `fixture()` should throw `std::runtime_error` with the full path. The exiftool program is an external dependency, and a machine may lack it. The existing comment also promises a null value instead of an exception, and some tests may check for null in order to skip. I therefore keep null as the result and print the reason with `g_printerr`. Throwing there would break that promise, and a GoogleTest failure would turn any such skip into an error.

Take `fixture("edit_sideways.heic")` with the file absent. Today it returns `""`, and a test that expects `readImageSize` to give 40 by 60 fails on the size. With the check, the exception text is "cannot open image fixture " followed by the path. Now take `exiftool(bytes)` on a machine without the program. `g_spawn_sync` fails, `out` stays null, the text `"null"` is parsed and the caller gets a null value without explanation. The caller will still get null, but stderr will carry "exiftool(): cannot run the program: " and GLib's own message.

One result does change inside `exiftool()`. If writing the temporary file fails today, the program still runs on the empty file that `g_file_open_tmp` created, and the caller receives whatever it reports about that file. I skip the run in that case, so the result is null and the write error is printed. Both failure branches still reach `g_unlink` and `g_free(path)`, so no temporary file stays behind because of them. Output that is not a non-empty JSON array also gets a message that quotes it, and this has to be printed before `g_free(out)`. I leave the exit status alone, because exiftool can probably exit with an error and still print a usable object, which callers get today. Each `GError` needs freeing after its message is printed, so a small local function does both.

A test could pin down that `fixture()` throws for a name that does not exist and that the message contains that name. It could also run `exiftool()` with a `PATH` that lacks the program and expect null plus the text on stderr. Successful calls to both helpers return what they return now. It still has to be checked that no test relies on an empty string from a missing fixture, though that is unlikely.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "media/image/image_codec.hpp"
 
@@ -89,27 +90,48 @@
 }
 
 std::string fixture(const std::string& name) {
-  std::ifstream in(std::filesystem::path(LUMAREX_IMAGE_FIXTURES) / name, std::ios::binary);
+  const std::filesystem::path path = std::filesystem::path(LUMAREX_IMAGE_FIXTURES) / name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open image fixture " + path.string());
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// Says on stderr which step failed and why, then frees `error`.
+void reportExiftoolFailure(const char* step, GError* error) {
+  g_printerr("exiftool(): %s: %s\n", step, error->message);
+  g_error_free(error);
+}
+
+}  // namespace
+
 nlohmann::json exiftool(const std::string& bytes) {
   gchar* path = nullptr;
-  const int fd = g_file_open_tmp("lumarex-exif-XXXXXX.jpg", &path, nullptr);
-  if (fd < 0) return nullptr;
+  GError* error = nullptr;
+  const int fd = g_file_open_tmp("lumarex-exif-XXXXXX.jpg", &path, &error);
+  if (fd < 0) {
+    reportExiftoolFailure("cannot create the temporary file", error);
+    return nullptr;
+  }
   close(fd);
-  g_file_set_contents(path, bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
   const gchar* argv[] = {"exiftool", "-j", "-n", "-G1", path, nullptr};
   gchar* out = nullptr;
-  g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, nullptr,
-               nullptr, nullptr);
+  if (!g_file_set_contents(path, bytes.data(), static_cast<gssize>(bytes.size()), &error)) {
+    reportExiftoolFailure("cannot write the temporary file", error);
+  } else if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out,
+                           nullptr, nullptr, &error)) {
+    reportExiftoolFailure("cannot run the program", error);
+  }
   g_unlink(path);
   g_free(path);
   // Without output, or with output that is not JSON, the result is a null value instead of an
   // exception.
   nlohmann::json json = nlohmann::json::parse(out ? out : "null", nullptr, false);
+  const bool usable = json.is_array() && !json.empty();
+  if (out && !usable) g_printerr("exiftool(): expected a JSON array with an object, got \"%s\"\n", out);
   g_free(out);
-  return json.is_array() && !json.empty() ? json[0] : nlohmann::json();
+  return usable ? json[0] : nlohmann::json();
 }
 
 }  // namespace lumarex::testing
